The sections shooter writes a single picture, section_frame, of a section exactly as it is constructed. Nothing therefore shows how a section looks in use, with changed controls, a signal on the level meter and a button in its header, or how the row grid looks when a long title needs a wider title column. A styling or layout mistake in those states can go unseen.

Please have the same shooter also write section_frame_in_use and section_frame_wide_titles, at the same size. section_frame must stay as it is, and no picture may depend on what another one set.

The registration makes one ShotSection on the throwaway controller, sizes it to 315 by 135 and writes it once as section_frame. Nothing else happens to the section between its construction and the write, so the picture can only show the state the constructor leaves. That is a fair picture of the frame, but a narrow one for widgets whose drawing depends on state.

Two things are missing. KVMeterSlider starts at level 0.0f, so the meter track in section_frame is probably empty, and KVHeaderComponent keeps room at its right end for an optional button that probably does not appear either. The other gap is in resized(), which gives the grid only its width before calling layoutRows. RowLayout has a labelShare input, meant for sections whose titles need more room, and here it always keeps its default of 0.45f.

I want three pictures from one kind of section. A second section class for each state would repeat all the widgets and rows, and the copies would soon drift apart. Constructor flags would mix the special states into the code that builds section_frame. Instead I give ShotSection two small methods, showInUse and showWideTitles, which change a section that is already built. The path to section_frame then calls neither of them.

It would be shorter to keep one section and change it between writes. Then each picture would inherit whatever the previous one set, and reordering the writes would change the results: the wide-titles picture would also have the header button and the raised meter. I prefer a fresh section per picture. A local lambda in a new function, writeSections, constructs the section, prepares it, sizes it and writes it. The section is still destroyed before the controller callback returns, so the lifetime rule stated in the present comment holds, and the comment moves along with the section.

Preparation comes before setSize on purpose. Setting labelShare does not lay anything out by itself, so if it came after sizing, showWideTitles would have to call resized() as well. With preparation first, the layout that setSize triggers already sees the new share and the header button. Installing the button on a header that has no size yet should be harmless, because the header gets its real bounds when the grid places it.

For the in-use picture, the gain slider goes to 6, Mono is switched on, the level slider goes to 80 and the meter gets setLevel (0.6f). Under the present lines the meter is drawn at its starting level of 0.0f. With the new ones it is drawn at 0.6f, which lies inside the 0 to 1 range that setLevel clamps to and well past the 0.02 change it needs before it repaints. The value changes use dontSendNotification, since a picture has no listener that needs to hear of them. Mono and Poly probably share a radio group, in which case switching Mono on also turns Poly off.

For the wide picture, the gain title becomes "Output velocity gain" and labelShare becomes 0.55f. At a width of 315 with the default margin of 5, the inner width is probably 305, so the title column grows from about 137 to about 168 pixels and the control column gives up the same amount. I stop at 0.55f because the row with two buttons still has to fit its pair into what remains. The new member takes its initial value from RowLayout{}.labelShare rather than from a copied 0.45f, so section_frame keeps following the grid's default if that ever changes. For that picture, resized() assigns the grid the value it already has.

The shooter keeps its name, sections, so picking it by name still works, and it now writes two more files. The write function also hands each component to the context's inspect hook when one is set, so a layout check that uses the hook will see the two new states too. That is welcome, but it means that both must be sound layouts and not merely illustrations. Whether anything relies on the number of pictures written still has to be checked. The comment above ShotSection speaks of one picture, so it has to change as well.

A test could run this shooter with writePictures set to false and collect the names through inspect. It should pin down that section_frame, section_frame_in_use and section_frame_wide_titles each arrive once, at 315 by 135. It could also check that the meter's getLevel() is 0.6f in the in-use section only, which would catch state leaking from one picture into the next.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// Builds a section from ordinary widgets and writes it as the picture section_frame. The
-// registration runs its lambda with a ScreenshotContext; withShotController supplies a throwaway
-// controller, and a ShotSection is made on it. The constructor creates every widget first, because
+// A section built from ordinary widgets. As constructed it is the picture section_frame; showInUse
+// and showWideTitles turn a fresh one into the other pictures. The registration runs its lambda with
+// a ScreenshotContext; withShotController supplies a throwaway controller, and a ShotSection is made
+// on it for each picture. The constructor creates every widget first, because
 // the later setSize call triggers resized(), which hands them all to the row grid.
 struct ShotSection : SectionComponent, KVHeaderListener
 {
@@ -23,6 +24,8 @@
     std::unique_ptr<juce::TextButton> monoButton, polyButton, showButton;
     std::unique_ptr<KVMeterSlider> level;
     std::unique_ptr<juce::ComboBox> plugin;
+    // The title column's share of the inner width: the grid's own unless a picture asks for more.
+    float labelShare = RowLayout{}.labelShare;
 
     explicit ShotSection (KorvaneInterface& controller)
         : SectionComponent (controller, true)
@@ -47,12 +50,31 @@
 
     void headerButtonClicked() override {}
 
+    // A section in use: changed controls, a signal on the meter and a button in the header.
+    void showInUse()
+    {
+        header->setHeaderButton (std::make_unique<juce::TextButton> ("?"));
+        gain->slider->setValue (6, juce::dontSendNotification);
+        monoButton->setToggleState (true, juce::dontSendNotification);
+        level->slider->setValue (80, juce::dontSendNotification);
+        level->setLevel (0.6f);
+    }
+
+    // A long title, with the larger title column a section asks for then. Call it before setSize,
+    // since it does not lay the rows out again.
+    void showWideTitles()
+    {
+        gainTitle->setText ("Output velocity gain", juce::dontSendNotification);
+        labelShare = 0.55f;
+    }
+
     void resized() override
     {
         // A fresh grid for each call, so a second resize starts again from the top instead of
         // continuing below the previous rows.
         RowLayout grid;
         grid.width = getWidth();
+        grid.labelShare = labelShare;
         layoutRows (grid, 0);
         grid.placeHeader (header.get());
         grid.placeRow (gainTitle.get(), gain.get());
@@ -64,18 +86,31 @@
     }
 };
 
+// Writes every picture from a section of its own, so none shows what another one set.
+void writeSections (ScreenshotContext& context, KorvaneInterface& controller)
+{
+    const auto write = [&] (const juce::String& name, auto&& prepare)
+    {
+        // Lives only inside this call, so it is gone before withShotAudioSystem detaches the audio
+        // system and destroys the controller.
+        ShotSection section (controller);
+        prepare (section);
+        section.setSize (315, 135);
+        context.write (name, section);
+    };
+
+    write ("section_frame", [] (ShotSection&) {});
+    write ("section_frame_in_use", [] (ShotSection& section) { section.showInUse(); });
+    write ("section_frame_wide_titles", [] (ShotSection& section) { section.showWideTitles(); });
+}
+
 const ScreenshotRegistration sections ("sections",
                                        [] (ScreenshotContext& context)
                                        {
                                            withShotController (context,
                                                                [&context] (KorvaneInterface& controller)
                                                                {
-                                                                   // Lives only inside this callback, so it is gone
-                                                                   // before withShotAudioSystem detaches the audio
-                                                                   // system and destroys the controller.
-                                                                   ShotSection section (controller);
-                                                                   section.setSize (315, 135);
-                                                                   context.write ("section_frame", section);
+                                                                   writeSections (context, controller);
                                                                });
                                        });
 } // namespace
